The PDF kit promises that an arc whose end angle lies below its start angle runs clockwise, but every arc the kit's tests draw turns counter-clockwise. A mix-up of direction would therefore go unnoticed. Cover clockwise arcs: partial and full turns as they look when filled, and short arcs as they are written. For single-piece arcs, lines and curves alike, also check the start and end points.

The contract of cpdf_rawArc says that the angles are counter-clockwise degrees and that an end below the start runs clockwise. The arc rows in the flatness table all start at 0 and end at 2, 90 or 360, so they only exercise the counter-clockwise half of that sentence. The coordinate check after the table is narrow as well: it requires names[1] to be "l", so it looks at the end of an arc that became a line, and it never looks at the point of the initial move. For the row with radius 40 from 0 to 90, only the operator names "m" and "c" are compared, and a curve ending in the wrong place would still match.

The likely mistake in a clockwise arc is folding a negative sweep into a positive one, so I pick shapes for which that gives a visibly different picture. An arc from 0 to -180 about (100, 100) with radius 40, once closed, has to darken (100, 70) and leave (100, 110) white; the folded version does the reverse. A pie from 0 to -270 has to cover three quadrants and spare (115, 115), whereas a sweep folded to 90 degrees fills just the quadrant that should stay empty. Simply swapping the angles of the quarter pie would be weaker, because 90 to 0 and 0 to 90 enclose the same area.

The full turn needs a different approach, since a disc looks the same whichever way its edge runs. Here the nonzero rule helps, as it does for the nested squares next to it. An outer turn from 0 to 360 with radius 80 and an inner turn from 360 to 0 with radius 40 have winding numbers that cancel at the centre, so (100, 100) stays white while (100, 160) is inked. If the inner turn ran counter-clockwise, the winding number there would be 2 and the hole would be filled; if it collapsed to nothing, the hole would be filled too. I build both turns with cpdf_rawArc instead of cpdf_rawCircle, because the contract of the circle call does not state a direction.

In the flatness table I add the mirrored angles 2 to 0 at radius 0.5 and 90 to 0 at radius 40. A chord's deviation does not depend on the direction, so the same operators are expected: a line for the first and a curve for the second. The coordinate check then has to cover both ends and both operators. The end point is the last operand pair, which works for "l" and for "c" alike. For the 90 to 0 row this means a move to (50, 90) and a curve ending at (90, 50), so the direction is pinned in numbers.

I keep the tolerance of 6e-4, which leaves room for rounding to three decimals. The dot made of four chords stays outside the coordinate check, because it has more than two operators. The kit itself needs no change as long as it keeps its documented promise.

@@ -191,6 +191,30 @@
          },
          {{115, 115}, {125, 105}, {105, 125}},
          {{85, 115}, {115, 85}, {85, 85}, {135, 135}}},
+        {"lower half disc: clockwise to a negative angle",
+         [](CPDFdoc* pdf) {
+             cpdf_rawArc(pdf, 100, 100, 40, 0, -180, 1);
+             cpdf_closepath(pdf);
+         },
+         {{100, 70}, {70, 95}, {130, 95}},
+         {{100, 110}, {100, 55}}},
+        {"three-quarter pie: clockwise past two quadrants",
+         [](CPDFdoc* pdf) {
+             cpdf_rawMoveto(pdf, 100, 100);
+             cpdf_rawArc(pdf, 100, 100, 40, 0, -270, 0);
+             cpdf_closepath(pdf);
+         },
+         {{85, 115}, {85, 85}, {115, 85}},
+         {{115, 115}, {135, 135}}},
+        {"full turns running apart: a ring",
+         [](CPDFdoc* pdf) {
+             cpdf_rawArc(pdf, 100, 100, 80, 0, 360, 1);
+             cpdf_closepath(pdf);
+             cpdf_rawArc(pdf, 100, 100, 40, 360, 0, 1);
+             cpdf_closepath(pdf);
+         },
+         {{100, 160}, {160, 100}, {40, 100}, {100, 40}},
+         {{100, 100}, {100, 130}, {10, 10}}},
         {"nested squares turning alike: filled",
          [&](CPDFdoc* pdf) {
              square(pdf, 20, 180, true);
@@ -227,6 +251,8 @@
         {0.5f, 0.0f, 2.0f, {"m", "l"}},   // strays 0.000076 from its chord: a line
         {40.0f, 0.0f, 2.0f, {"m", "c"}},  // strays 0.0061: a curve
         {40.0f, 0.0f, 90.0f, {"m", "c"}},
+        {0.5f, 2.0f, 0.0f, {"m", "l"}},   // clockwise: as flat as the other way round
+        {40.0f, 90.0f, 0.0f, {"m", "c"}},
         {0.001f, 0.0f, 360.0f, {"m", "l", "l", "l", "l", "h"}}, // a dot: four chords
     };
     for (const auto& c : cases) {
@@ -243,11 +269,18 @@
             if (op.op != "f")
                 names.push_back(op.op);
         EXPECT_EQ(names, c.ops) << c.radius << " " << c.end;
-        // The arc ends where it would as a curve.
-        const double a = c.end * 3.14159265358979 / 180.0;
-        if (names.size() == 2 && names[1] == "l") {
-            EXPECT_NEAR(std::stod(ops[1].operands[0]), 50 + c.radius * std::cos(a), 6e-4);
-            EXPECT_NEAR(std::stod(ops[1].operands[1]), 50 + c.radius * std::sin(a), 6e-4);
+        // The arc runs from its start angle to its end angle, as a line and as a curve.
+        const double a = c.start * 3.14159265358979 / 180.0;
+        const double b = c.end * 3.14159265358979 / 180.0;
+        if (names.size() == 2) {
+            const std::vector<std::string>& from = ops[0].operands;
+            const std::vector<std::string>& to = ops[1].operands; // the end point comes last
+            ASSERT_EQ(from.size(), 2u);
+            ASSERT_GE(to.size(), 2u);
+            EXPECT_NEAR(std::stod(from[0]), 50 + c.radius * std::cos(a), 6e-4);
+            EXPECT_NEAR(std::stod(from[1]), 50 + c.radius * std::sin(a), 6e-4);
+            EXPECT_NEAR(std::stod(to[to.size() - 2]), 50 + c.radius * std::cos(b), 6e-4);
+            EXPECT_NEAR(std::stod(to[to.size() - 1]), 50 + c.radius * std::sin(b), 6e-4);
         }
     }
 }
